The PostgreSQL description test creates a table on the test server and drops it again near its end. If anything throws between those two points, such as the insert, opening the query or building the description, the drop is never reached and the table stays on the server. Later work on that server then finds a stray table. The table should be gone however the test ends short of the process being killed, and a failure to remove it should still fail the test. A test should show that an exception leaves no table behind. Expected descriptions stay as they are.

The PostgreSQL test builds a table name from the process id, runs DROP TABLE IF EXISTS for it, creates the table, inserts one row, opens a query, reads the field lines and the summary, and then drops the table with a plain exec call. That last call is an ordinary statement in the middle of the test body. It therefore runs only when every statement before it returns normally.

Several of those statements can throw. TADOCommand::execute throws EADOError with the driver's messages, TADOQuery::open does the same, and fieldLines passes on whatever the dataset throws. The INSERT is already past the point of no return, because the table exists by then. From the CREATE TABLE onwards, any exception skips the drop.

The comment above the drop shows that somebody thought about cleanup, but only about failing expectations. It says that the table is dropped before the checks, and then concedes that a failing EXPECT_EQ would not stop the test anyway. That is right, because the EXPECT macros record a failure and continue. So the placement protects against a case that needs no protection, while the case that does need it, an exception, is not handled.

Take process id 4711 as an example. The table is called describe_4711. If query.open() throws, control leaves the test body at that line, exec("DROP TABLE " + table) is skipped, and describe_4711 stays in the database. The DROP TABLE IF EXISTS at the start would clear it only for a later process that happens to get the same id. A run with process id 4712 works on describe_4712 and leaves the old table alone.

This matters because the server is shared. The process id is in the name precisely because several processes may use the same server, so a leftover table is not private to the run that made it. Any other test that lists tables there would probably see it too. A failure in this test should be reported once, here, and not change what the rest of the run finds.

The natural fix in C++ is to tie the table to an object's lifetime. I add a small class, ScratchTable, to the anonymous namespace. Its constructor drops any table of that name and creates a new one, and its destructor drops it. Stack unwinding runs the destructor for an exception just as the closing brace does for a normal return, so the test needs no cleanup statement that could be skipped.

I considered a try and catch around the middle of the test, with the drop repeated in the handler and a rethrow. It would work, but it duplicates the drop and obscures the few lines that the test is really about. A fixture with TearDown would also survive an exception in the body. However, the cleanup would then run after the test body, so that body could not check afterwards that the table has gone. An object in a scope can be checked directly.

The split between constructor and later calls matters. If CREATE TABLE itself throws, the constructor has not finished, so the destructor does not run, and there is no new table to remove. The INSERT goes through a separate insert member, called once the object is complete. An insert that fails therefore still leads to the drop. Had I put the insert into the constructor, a bad row would have left the table behind exactly as today.

The destructor must not let an exception out. A destructor is noexcept by default, so a throwing drop would end the whole test program, and during unwinding it would also hide the first failure. I catch everything there and call ADD_FAILURE with the table's name. Today a failing drop throws and fails the test, and it still fails it afterwards. The cost is that the driver's own message is not repeated in that failure, which I accept because the name is what someone needs to clean up by hand.

Declaration order does the rest. The connection is declared first, then the table, then the query. Locals are destroyed in reverse order, so the query goes first, the table is dropped next, and the connection is still open at that moment. ScratchTable keeps a reference to the connection, and I delete its copy operations, because two copies would both try to drop one table.

With process id 4711 and the same exception from query.open(), the new code destroys the query, runs DROP TABLE describe_4711 and lets the exception travel on to GoogleTest, which by default catches it and reports it as the failure. On the successful path the result does not change. The column list, the row and the select are the same text, so the field lines and the summary for one record and five fields are expected exactly as before.

The name keeps its present form, describe_ followed by the process id. Two tests in one process now use that name, but they run one after the other, and each drops its table before the next one begins. The leading DROP TABLE IF EXISTS stays as well. A process that is killed runs no destructors, so a table from such a run can still be there when a process id is used again.

The new test should pin down both halves of the behaviour. Inside a lambda it creates a table, checks that information_schema.tables holds exactly 1 table of that name, and throws std::runtime_error. Outside, it expects that same exception type to arrive and then counts 0. The first count is important, because without it a misspelt name or a wrong catalogue query would also give 0, and the test would pass without proving anything.

I throw std::runtime_error directly instead of provoking a server error. The subject is what happens to the table when a scope is left early, not how the driver recovers from a rejected statement, and a plain C++ exception keeps these apart. This needs the stdexcept header. The confused comment about dropping before the checks goes away together with the statement it describes, and the description at the top of the file gains a sentence about how the server's tables are cleaned up.

@@ -3,7 +3,8 @@
  * datasets opened on SQLite and on a PostgreSQL server reached through ODBC. A local summary
  * helper rebuilds the expected summary text, so each test states only the record count, the field
  * count and the labels. The SQLite fixture creates a four-column table with two rows, one of which
- * holds nulls in its blob and double columns.
+ * holds nulls in its blob and double columns. A table on the PostgreSQL server belongs to an object
+ * that drops it when its scope ends, so a test that throws leaves none behind.
  */
 #include "platform/ado/TADOQuery.h"
 #include "platform/ado/TADOTable.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <ostream>
+#include <stdexcept>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -36,6 +38,45 @@
         .arg(fields)
         .arg(labels);
 }
+
+// A table on a server that outlives the test: created with the object and dropped with it, also when
+// an exception ends the test early. The connection must stay open for as long as the object lives.
+class ScratchTable
+{
+public:
+    ScratchTable(TADOConnection &connection, const QString &columns) : m_connection(connection)
+    {
+        // A killed process drops nothing, and its id may come round again.
+        execute("DROP TABLE IF EXISTS " + m_name);
+        execute("CREATE TABLE " + m_name + " (" + columns + ")");
+    }
+    ~ScratchTable()
+    {
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            execute("DROP TABLE " + m_name);
+        } catch (...) {
+            ADD_FAILURE() << "could not drop the table " << m_name.toStdString();
+        }
+    }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+    QString name() const { return m_name; }
+    void insert(const QString &values) { execute("INSERT INTO " + m_name + " VALUES (" + values + ")"); }
+
+private:
+    void execute(const QString &sql)
+    {
+        TADOCommand command(&m_connection);
+        command.setCommandText(sql);
+        command.execute();
+    }
+
+    TADOConnection &m_connection;
+    // The process id keeps runs from different processes on the same server apart.
+    const QString m_name = QString("describe_%1").arg(QCoreApplication::applicationPid());
+};
 
 class SqliteDescription : public SqliteFixture
 {
@@ -105,28 +146,17 @@
     TADOConnection connection;
     connection.setConnectionString(TestDatabases::postgresOdbcString(server));
     connection.open();
-    // The process id in the table name keeps runs from different processes on the same server
-    // apart.
-    const QString table = QString("describe_%1").arg(QCoreApplication::applicationPid());
-    const auto exec = [&connection](const QString &sql) {
-        TADOCommand command(&connection);
-        command.setCommandText(sql);
-        command.execute();
-    };
-    exec("DROP TABLE IF EXISTS " + table);
-    exec("CREATE TABLE " + table +
-         " (code varchar(4) NOT NULL, title varchar(30), amount numeric(10,2), born date, n bigint NOT NULL)");
-    exec("INSERT INTO " + table + " VALUES ('A1', 'first', 1.5, '2024-01-02', 7)");
+    // Declared before the query, so that the query is gone when the table is dropped.
+    ScratchTable table(connection, "code varchar(4) NOT NULL, title varchar(30), amount numeric(10,2), "
+                                   "born date, n bigint NOT NULL");
+    table.insert("'A1', 'first', 1.5, '2024-01-02', 7");
 
     TADOQuery query;
     query.setConnection(&connection);
-    query.setSql("select code, title, amount, born, n from " + table);
+    query.setSql("select code, title, amount, born, n from " + table.name());
     query.open();
     const QStringList lines = DatasetDescription::fieldLines(query);
     const QString summaryText = DatasetDescription::summary(&query);
-    // The table is dropped before the checks, since a failing expectation would otherwise not stop
-    // the test from reaching this point anyway but the results are already captured.
-    exec("DROP TABLE " + table);
 
     // The first two lines are skipped; NOT NULL columns say so after their type and size.
     EXPECT_EQ(joined(lines.mid(2)),
@@ -135,4 +165,30 @@
     EXPECT_EQ(summaryText, summary(1, 5, "code,title,amount,born,n"));
 }
 
+TEST(PostgresDescription, LeavesNoTableBehindWhenATestThrows)
+{
+    TEVRANDI_REQUIRE_POSTGRES(server);
+    TADOConnection connection;
+    connection.setConnectionString(TestDatabases::postgresOdbcString(server));
+    connection.open();
+    const auto tablesNamed = [&connection](const QString &name) {
+        TADOQuery query;
+        query.setConnection(&connection);
+        query.setSql("select count(*) from information_schema.tables where table_name = '" + name + "'");
+        query.open();
+        return query.fields(0)->asInteger();
+    };
+
+    QString name;
+    const auto failHalfway = [&] {
+        const ScratchTable table(connection, "n bigint");
+        name = table.name();
+        // Without this count, a wrong name would pass the check for 0 below.
+        EXPECT_EQ(tablesNamed(name), 1);
+        throw std::runtime_error("describing failed");
+    };
+    EXPECT_THROW(failHalfway(), std::runtime_error);
+    EXPECT_EQ(tablesNamed(name), 0);
+}
+
 } // namespace
